The main menu brings up its modal screens in several slightly different ways. A screen that takes the menu's place is made modal before its window first appears, because a window manager can otherwise lose the window and leave it invisible. The logo, the title, the login at start, the good-bye, the word list and the report card get no such protection. Run all of them by the same rule, so that each is modal from its first appearance. Keep today's behaviour otherwise: which screens still show after a failed creation, the error boxes, the clean-up and the order of steps.

The menu shows seven kinds of modal screen besides the login it can reopen, and each place spells out the same life by hand: `FormCreate` under the error guard, `exec()`, then usually `FormDestroy` under the guard. The sequence appears for the logo, the title, the first login, the good-bye, in `replaceWith` and in `openOver`. The copies have drifted apart, and one of the differences matters.

That difference is `setModal(true)`. `replaceWith` calls it before `FormCreate`, and its comment says why: the window that `FormCreate` shows must be the one that `exec()` runs. Otherwise it is unmapped and mapped again at once, and a window manager can lose it, so that the screen stays invisible. The other five places call `FormCreate` on a dialog that is not yet modal and leave it to `exec()` to make it so.

The clearest case is the login. When it is opened from the New User button it goes through `replaceWith` and is protected. When the same `TLoginForm` is run by `firstLogin`, it is not. The hazard described in the comment belongs to the class and its `FormCreate`, not to the button that opened it, so the first login is exposed to exactly what the comment warns about. A lost window there would be worse, because the program is still inside its opening sequence and has no menu to fall back on.

Adding `setModal(true)` in five more places would cure the symptom, but it would also make five more copies of a rule whose reason is written down in one of them. The next screen added to the menu could miss it again. I prefer to state the sequence once, with its reason, and have every place use it.

The private part of the class is declared elsewhere and I want to leave it alone, so the shared steps become function templates in the anonymous namespace next to `guarded`. They need only the `ProgramState` and a screen with `FormCreate`, `FormDestroy` and the `QDialog` interface. `replaceWith` and `openOver` keep their signatures, including the `bool` parameter, and the new functions take the same `bool` with the same meaning.

One function for the whole life is not enough, because two places do not fit it. The title has to set `m_title` to `nullptr` between `exec()` and `FormDestroy`, and `openOver` does not call `FormDestroy` at all. So I split it: `showModally` covers modality, creation and showing, and `runScreen` adds the guarded `FormDestroy`. The logo, the first login, the good-bye and `replaceWith` use `runScreen`; the title and `openOver` use `showModally`.

For the title I keep the order strictly. While `m_title` is set, the end of the music closes the title, and `FormDestroy` is the step that stops the music. If the pointer were cleared only after `FormDestroy`, a notification delivered during that step could try to close a screen whose showing has already ended. Folding the title into `runScreen` would save one line and open that window, so the two steps stay separate and a comment says why.

`openOver` keeps its lack of a `FormDestroy` call. The report card's `FormDestroy` is empty, and whether the word list needs one is a separate question that would have to be checked in that class. Calling it now would be a change of behaviour that nobody has asked for.

The choice of whether a screen appears after a failed `FormCreate` also has to survive. Today the logo is skipped, since without its movie it would wait for ever, while the title, the first login, the good-bye and the screens of `openOver` are shown regardless. I therefore pass `false` for the logo and `true` for the others, and `replaceWith` hands on whatever it was given. `showModally` returns the result of `exec()`, or `QDialog::Rejected` when the screen was not shown.

Take a first login whose user list cannot be read. Under the present lines `guarded` shows the error and returns `false`, that value is ignored, and `login.exec()` runs. If the child then types a name and presses OK, `exec()` gives `QDialog::Accepted`, `FormDestroy` runs and `firstLogin` returns `true`. Under the new lines `created` is `false`, but `showAfterFailedCreation` is `true`, so `exec()` runs as before, its result passes through `runScreen`, and the function again returns `true`. What differs is that the dialog is already modal when `FormCreate` starts.

Take the logo with a movie that cannot be opened. Today the `if` around `logo.exec()` is not entered and `logo.FormDestroy()` still runs. With the new lines `created` and `showAfterFailedCreation` are both `false`, so `showModally` returns `QDialog::Rejected` without calling `exec()`, and `runScreen` goes on to `FormDestroy`. The logo's block ignores the returned value, so the opening sequence continues with the title music exactly as it does now.

The guarded construction is duplicated too: `replaceWith` and `openOver` each declare an empty `std::unique_ptr`, fill it inside the guard and test the outcome. `constructScreen` does this once and returns null on failure, with the parent as an optional argument. In `replaceWith` the screen now lives in the scope of an `if`, so it is destroyed before `EnterScreen()`, which is what `screen.reset()` ensures today. A failed construction skips the `if` and reaches the same `EnterScreen()`, so the early return is no longer needed. The logo, the title, the first login and the good-bye are constructed outside the guard today, and I leave that as it is.

Callers of the menu should notice little. The good-bye screen calls `LeaveScreen`, `closeMenu` and `EnterScreen` on the menu, and a benchmark calls `PhonoBtnClick`; none of these signatures or their order changes. The visible effect is that a screen which appears during its `FormCreate` blocks the other windows from that moment instead of from `exec()`. The screens opened through `replaceWith` already behave this way, so I expect no surprise from the others, though the title and the good-bye deserve a look on a real desktop.

A test can pin this down without a window manager. With the program running offscreen, it can watch the first show event of the first login, the good-bye and the report card, and check that `isModal()` is already true there. It should also check that a logo whose `FormCreate` fails is never run and that the title still follows, that a cancelled first login still sets `endRequested()`, and that a screen whose construction fails in `replaceWith` brings the menu back. The lost window itself depends on the window manager, so an automatic test can only cover the condition that prevents it.

@@ -66,6 +66,41 @@
     return program.app().guard(action);
 }
 
+// Constructs a screen under the error guard. Null when that failed; the error has then been
+// shown.
+template <class Screen>
+std::unique_ptr<Screen> constructScreen(ProgramState& program, QWidget* parent = nullptr) {
+    std::unique_ptr<Screen> screen;
+    guarded(program, [&] { screen = std::make_unique<Screen>(program, parent); });
+    return screen;
+}
+
+// Creates `screen` (FormCreate under the error guard) and shows it modally until it ends. A
+// screen whose creation failed is shown only when `showAfterFailedCreation`. The result is
+// that of exec(), or QDialog::Rejected when the screen was not shown.
+//
+// Modal from the start: the window FormCreate shows is the one exec() runs, never unmapped
+// and mapped again at once, which a window manager can lose (the screen then stays invisible
+// with nothing else to turn to). Every modal screen of the menu is shown through here.
+template <class Screen>
+int showModally(ProgramState& program, Screen& screen, bool showAfterFailedCreation) {
+    screen.setModal(true);
+    const bool created = guarded(program, [&] { screen.FormCreate(); });
+    if (!created && !showAfterFailedCreation) {
+        return QDialog::Rejected;
+    }
+    return screen.exec();
+}
+
+// The whole run of a constructed screen: showModally(), then FormDestroy under the error
+// guard, whether or not the screen was created and shown. The result is showModally()'s.
+template <class Screen>
+int runScreen(ProgramState& program, Screen& screen, bool showAfterFailedCreation) {
+    const int result = showModally(program, screen, showAfterFailedCreation);
+    guarded(program, [&] { screen.FormDestroy(); });
+    return result;
+}
+
 } // namespace
 
 TMainMenuForm::TMainMenuForm(ProgramState& program) : m_program(program) {
@@ -184,10 +219,7 @@
     // 5. The logo. Without its movie it would wait for ever: it is then not shown.
     {
         TQRVlogoForm logo(m_program);
-        if (guarded(m_program, [&] { logo.FormCreate(); })) {
-            logo.exec();
-        }
-        guarded(m_program, [&] { logo.FormDestroy(); });
+        runScreen(m_program, logo, false);
     }
 
     // 6. The title music, opened; the title screen starts it and asks for its end.
@@ -200,8 +232,9 @@
     {
         TTitleForm title(m_program, *m_music);
         m_title = &title;
-        guarded(m_program, [&] { title.FormCreate(); });
-        title.exec();
+        showModally(m_program, title, true);
+        // Forgotten before FormDestroy stops the music: a notification that still comes must
+        // not close a title that has already ended.
         m_title = nullptr;
         guarded(m_program, [&] { title.FormDestroy(); });
     }
@@ -222,10 +255,8 @@
 
 bool TMainMenuForm::firstLogin() {
     TLoginForm login(m_program);
-    guarded(m_program, [&] { login.FormCreate(); });
-    const bool ok = login.exec() == QDialog::Accepted;
-    guarded(m_program, [&] { login.FormDestroy(); });
-    return ok;
+    // Shown even when its list could not be filled, so the child can make a new user.
+    return runScreen(m_program, login, true) == QDialog::Accepted;
 }
 
 void TMainMenuForm::EnterScreen() {
@@ -289,31 +320,17 @@
 
 template <class Screen> void TMainMenuForm::replaceWith(bool showAfterFailedCreation) {
     LeaveScreen();
-    std::unique_ptr<Screen> screen;
-    if (!guarded(m_program, [&] { screen = std::make_unique<Screen>(m_program); })) {
-        EnterScreen();
-        return;
-    }
-    // Modal from the start: the window FormCreate shows is the one exec() runs, never unmapped
-    // and mapped again at once, which a window manager can lose (the screen then stays
-    // invisible with the menu gone).
-    screen->setModal(true);
-    const bool created = guarded(m_program, [&] { screen->FormCreate(); });
-    if (created || showAfterFailedCreation) {
-        screen->exec();
-    }
-    guarded(m_program, [&] { screen->FormDestroy(); });
-    screen.reset();
+    // The screen is destroyed at the end of this block, before the menu comes back.
+    if (const auto screen = constructScreen<Screen>(m_program)) {
+        runScreen(m_program, *screen, showAfterFailedCreation);
+    }
     EnterScreen();
 }
 
 template <class Screen> void TMainMenuForm::openOver() {
-    std::unique_ptr<Screen> screen;
-    if (!guarded(m_program, [&] { screen = std::make_unique<Screen>(m_program, this); })) {
-        return;
-    }
-    guarded(m_program, [&] { screen->FormCreate(); });
-    screen->exec();
+    if (const auto screen = constructScreen<Screen>(m_program, this)) {
+        showModally(m_program, *screen, true);
+    }
 }
 
 void TMainMenuForm::NewUserBtnClick() {
@@ -357,9 +374,7 @@
         return;
     }
     TGoodByeForm goodBye(m_program, *this);
-    guarded(m_program, [&] { goodBye.FormCreate(); });
-    goodBye.exec();
-    guarded(m_program, [&] { goodBye.FormDestroy(); });
+    runScreen(m_program, goodBye, true);
 }
 
 } // namespace hc::student
